The scope benchmarks cover finding scopes: a list's first polish, its move to another pane and a deep lookup. None of them makes a scope announce a change, which is what a list that already stands meets most often. Please measure a thousand polished rows being told of a change, a thousand rows whose scope changes state twice within one turn of the event loop, and a page taken out of its pane and put back within one turn. Report callback counts beside the times, and keep the existing benchmarks' names and meaning.

The benchmarks here answer one question well: what it costs a link to find its scope. The first-polish benchmark times `page->ensurePolished()`, the move benchmark sets a new parent, and the lookup benchmark walks up the tree. In the first two the links resolve and call back because their place in the tree is new to them.

What is missing is the life of a list after that. `Row` holds links to `paletteChanged`, `spacingChanged` and `selectionChanged`, yet no benchmark emits any of these signals. The lambdas that increment `callbacks` run only because a scope was found, never because it spoke. A slower path from signal to callback would therefore leave the reported numbers untouched.

I know from `ScopeLink` that there are two such paths. A plain aspect is connected to the owner and calls back immediately on each emission. An aspect called `stateChanged` goes through a `ViewSubscription`, which asks for one apply at the end of the turn however often the signal fires. The second path exists so that loading followed by success costs one layout, and that is a promise worth having a number for.

There is a third behaviour that belongs to a standing list. When a view leaves every scope and returns to the same one within a turn, the link is meant to notice that the view still shows the current state and make no call. Views do this when a container hands a page on. It still costs two passes over the links of a thousand rows, and so far nothing reports that cost.

The plain case needs no new scope. `SelectionScope` already has a suitable signal and every `Row` links to it, so I polish a list in the first pane, look up its `SelectionScope` and emit `selectionChanged` in each iteration. Each row should answer once, so the counter should read 1000. The palette and spacing links stay silent, because their signals are not emitted.

The coalesced case does need a scope with a signal called exactly `stateChanged`, because `ScopeLink` recognises a state aspect by that member. I add `ListStateScope` beside the other scopes, in `qb` and before the anonymous namespace opens, with the same shape as its neighbours. Its row, `StateRow`, carries only that link, so the time is not mixed with the three plain ones.

I considered giving `Row` a fourth link instead. That would save a class, but it would make the first polish and the move do more work, and their figures could no longer be compared with earlier ones. For the same reason I create the state scope inside the one benchmark that needs it and not in the `TwoPanes` constructor. `makeList` becomes a template over the row type with `Row` as its default, so the existing calls keep building the same tree.

The two-state benchmark emits the signal twice and then ends the turn. I do that with `QApplication::processEvents()`, which `support/bench_application.h` already makes available through `QApplication`. I prefer it to sending posted events only, since it also serves timers, and I need not assume how the subscription defers its work. That is probably a queued call, and one pass should then deliver it. If it were not, the counter would fall short of 1000 and show it.

Two values illustrate the difference. With the plain signal, one emission over 1000 rows gives 1000 callbacks. With `stateChanged`, two emissions and the end of the turn should also give 1000 and not 2000. A reading of 2000 would mean that coalescing has broken, even if the time still looked acceptable.

The page that leaves and returns is set to no parent and then back under `panes[0]`, with no event processing in between. By the contract of `ScopeLink` that should give 0 callbacks, because each link finds the scope it left and nothing spoke meanwhile. The links ask for some cleanup at the end of the turn, so I end the turn after each iteration, outside the measured part. Otherwise all the iterations would share one turn, which is not what the name promises.

Scopes also announce themselves at the end of the turn in which they are made. If I started measuring straight after building the frame, the first iteration that processes events would pay for that announcement. All three new benchmarks therefore end the turn once after polishing, so that setup work is finished before the first measurement.

For timing I follow the first-polish benchmark: thread CPU time, reported as manual time. It currently resets `callbacks`, takes the start time, runs, sets the iteration time and publishes the counter by hand. Writing that sequence three more times invites small differences, so I move it into a helper called `measure` and let the polish use it too. The order of the steps is unchanged, and building and deleting the page still fall outside the timed part. The comment above `threadSeconds` speaks only of the polish, so I reword it to cover whatever the helper runs.

I leave the move benchmark on its present clock. Switching it to manual time would change how its result is reported and labelled, and anyone comparing runs by name would lose the match. The new benchmarks have no earlier results, so nothing holds them back from using thread time from the start.

What these benchmarks should pin down is the pair of time and count: 1000 for the plain change, 1000 for two states in one turn and 0 for the page put back. I publish the counts as counters, as the polish already does, and do not make a wrong one an error, since checking the behaviour itself is a job for tests of the links. In a benchmark the count is there to say what work the time paid for.

@@ -34,16 +34,42 @@
     void selectionChanged();
 };
 
+// Its aspect is a state: links apply it once per turn, however often it speaks.
+class ListStateScope : public Scope {
+    Q_OBJECT
+public:
+    static constexpr const char* scopeName = "list state";
+    explicit ListStateScope(QWidget* host) : Scope(host, scopeName) {}
+Q_SIGNALS:
+    void stateChanged();
+};
+
 namespace {
 
 int callbacks = 0;
 
-// The machine is shared: the polish is timed in this thread's CPU time, not on the wall clock.
+// The machine is shared: what measure() runs is timed in this thread's CPU time, not on the wall clock.
 double threadSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// One iteration of a benchmark on manual time: how long `work` took and how many callbacks it made.
+template <class Work> void measure(benchmark::State& state, const Work& work)
+{
+    callbacks = 0;
+    const double start = threadSeconds();
+    work();
+    state.SetIterationTime(threadSeconds() - start);
+    state.counters["callbacks"] = callbacks;
+}
+
+// Runs what scopes and links have put off to the end of the turn.
+void endTurn()
+{
+    QApplication::processEvents();
 }
 
 // A list row as views build it: an icon and a label, and links to three scopes above it.
@@ -59,6 +85,15 @@
     ScopeLink<PaletteScope> _palette{this, &PaletteScope::paletteChanged, [](PaletteScope&) { ++callbacks; }};
     ScopeLink<SpacingScope> _spacing{this, &SpacingScope::spacingChanged, [](SpacingScope&) { ++callbacks; }};
     ScopeLink<SelectionScope> _selection{this, &SelectionScope::selectionChanged, [](SelectionScope&) { ++callbacks; }};
+};
+
+// A list row that follows a state and nothing else.
+class StateRow : public QWidget {
+public:
+    explicit StateRow(QWidget* parent) : QWidget(parent) {}
+
+private:
+    ScopeLink<ListStateScope> _state{this, &ListStateScope::stateChanged, [](ListStateScope&) { ++callbacks; }};
 };
 
 // A window of two panes, each with the three scopes, and the content of a page a few levels down.
@@ -78,12 +113,12 @@
     }
 
     // A list of rows in a page, not polished yet.
-    QWidget* makeList(QWidget* pane)
+    template <class RowType = Row> QWidget* makeList(QWidget* pane)
     {
         auto* page = new QWidget(pane);
         auto* list = new QWidget(new QWidget(page));
         for (int i = 0; i < rows; ++i)
-            new Row(list);
+            new RowType(list);
         return page;
     }
 
@@ -97,11 +132,7 @@
     TwoPanes frame;
     for (auto _ : state) {
         std::unique_ptr<QWidget> page(frame.makeList(frame.panes[0]));
-        callbacks = 0;
-        const double start = threadSeconds();
-        page->ensurePolished();
-        state.SetIterationTime(threadSeconds() - start);
-        state.counters["callbacks"] = callbacks;
+        measure(state, [&] { page->ensurePolished(); });
     }
 }
 BENCHMARK(BM_FirstPolishOfAThousandRows)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -121,6 +152,58 @@
     }
 }
 BENCHMARK(BM_MoveAThousandRowsToAnotherPane)->Unit(benchmark::kMillisecond);
+
+// A plain aspect: every row is called back as the scope speaks.
+void BM_TellAThousandRowsOfAChange(benchmark::State& state)
+{
+    ensureWidgetApplication();
+    TwoPanes frame;
+    std::unique_ptr<QWidget> page(frame.makeList(frame.panes[0]));
+    page->ensurePolished();
+    endTurn();
+    auto* selection = maybeScopeOf<SelectionScope>(page.get());
+    for (auto _ : state)
+        measure(state, [&] { Q_EMIT selection->selectionChanged(); });
+}
+BENCHMARK(BM_TellAThousandRowsOfAChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Loading, then success: every row is called back once, at the end of the turn.
+void BM_TellAThousandRowsOfTwoStatesInOneTurn(benchmark::State& state)
+{
+    ensureWidgetApplication();
+    TwoPanes frame;
+    auto* listState = new ListStateScope(frame.panes[0]);
+    std::unique_ptr<QWidget> page(frame.makeList<StateRow>(frame.panes[0]));
+    page->ensurePolished();
+    endTurn();
+    for (auto _ : state) {
+        measure(state, [&] {
+            Q_EMIT listState->stateChanged();
+            Q_EMIT listState->stateChanged();
+            endTurn();
+        });
+    }
+}
+BENCHMARK(BM_TellAThousandRowsOfTwoStatesInOneTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Out from under every scope and back in one turn: the rows still show what is current, so none is called.
+void BM_TakeAThousandRowsOutAndBackInOneTurn(benchmark::State& state)
+{
+    ensureWidgetApplication();
+    TwoPanes frame;
+    std::unique_ptr<QWidget> page(frame.makeList(frame.panes[0]));
+    page->ensurePolished();
+    endTurn();
+    for (auto _ : state) {
+        measure(state, [&] {
+            page->setParent(nullptr);
+            page->setParent(frame.panes[0]);
+        });
+        // Each iteration has a turn of its own.
+        endTurn();
+    }
+}
+BENCHMARK(BM_TakeAThousandRowsOutAndBackInOneTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LookupTwentyLevelsDeep(benchmark::State& state)
 {
